On Windows, a save refused because another program holds the maze ends in the system's wording about "processes", and some system texts carry line breaks into the middle of the editor's message. Such reasons should be in plain words and on one line, so users know what to close.

SystemError passes on whatever FormatMessageW returns and only strips line ends, spaces and full stops from the end. The result is used as the tail of a sentence: the maze file code, for one, builds "the file cannot be written: " followed by the reason. For a file held by another program, that tail is a sentence about a process that cannot access a file used by another process, which tells a maze painter little. A text with a line break inside it also keeps that break, because the trimming loop looks only at the last character.

I handle both inside SystemError instead of at the calls that fail, since LastError goes through it as well and the wording then stays the same wherever the code turns up. Two codes deserve their own words: ERROR_SHARING_VIOLATION, when the file cannot be opened beside another program's handle, and ERROR_LOCK_VIOLATION, when a read or write meets a locked range. Other codes keep the system's text, which is often clear enough and is in the user's language. The cost is that these two reasons are now always in English, which fits the English sentence they complete.

For the line breaks, QString::simplified turns each run of whitespace into one space and trims both ends. I prefer it to FORMAT_MESSAGE_MAX_WIDTH_MASK, which may still let hard-coded breaks through. The loop then has only spaces and full stops to remove. Utf8 served this conversion, so it goes, as an unused function could draw a warning. A code without a system text still gives "error " and its number.

With ERROR_SHARING_VIOLATION, an English system gives "The process cannot access the file because it is being used by another process" today, and the new lines give "another program has it open". A system text of "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part" today and "First part. Second part" afterwards. A Windows test can open a maze with share mode 0, call MayWrite, and expect false with the new reason.

@@ -18,20 +18,27 @@
 namespace morvapaint {
 namespace {
 
-std::string Utf8(const std::wstring& wide) {
-  return QString::fromStdWString(wide).toStdString();
-}
-
+// Why a system call failed, in words that can end one of the editor's own
+// sentences: on one line, with no full stop, and speaking of programs where
+// the system speaks of processes.
 std::string SystemError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked part of it";
+    default:
+      break;
+  }
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = text ? Utf8(text) : "error " + std::to_string(code);
+  // Some of the system's texts run over several lines.
+  std::string message = text ? QString::fromWCharArray(text).simplified().toStdString()
+                             : "error " + std::to_string(code);
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  while (message.ends_with(' ') || message.ends_with('.')) message.pop_back();
   return message;
 }
 
